The two tests that run an inner event loop inside a slot can hang instead of failing. If the notification that should end the inner loop never arrives, the loop runs on, and the deadline passed to `qWaitFor` has no effect. When `qWaitFor` does give up, the failure only repeats the checked expression. An inner loop that is not ended within `ChildProcess::cDeadline` should stop and fail the test with a clear message. A failed wait should also say how many slot calls entered and left, or which signal did not arrive.

`runInnerLoop` wakes the dispatcher and calls `loop.exec()`, which returns only when something quits the loop. Both tests start their wait with `QTest::qWaitFor` and pass `ChildProcess::cDeadline`, so they look bounded. However, `qWaitFor` processes events on the same thread, and the slots that call `runInnerLoop` run inside that processing. It can look at its deadline again only after those slots have returned, which is exactly what a stuck inner loop prevents.

So a lost notification, which these tests exist to detect, shows up as a program that stands still. Qt Test's own function timeout probably aborts it in the end, but that says nothing about which loop was waiting. The limit therefore belongs in `runInnerLoop`, because a larger or smaller value for `qWaitFor` changes nothing while an inner loop is running.

I give the helper a local single-shot `QTimer` whose timeout quits the loop. It is destroyed when the helper returns, so no timer outlives the call. After `exec()` returns, `isActive()` tells the two endings apart: the timer is still active if something else ended the loop, and inactive if it fired. I prefer this to a special exit code, since `quit` remains the way to end the loop in both cases. The wake-up before `exec()` stays, because the GLib dispatcher still needs it.

Quitting alone would be dangerous, because it could turn a hang into a false success. Suppose all 200 `views` notifications arrive but the `currentView` one does not. Today the nested loops never return and `left` never reaches 200. With a timer that merely quits them, every call returns, `left` and `entered` both become 200, and both checks in the test function pass. The helper therefore has to record a failure itself, which it does with `QFAIL`. That macro returns only from the helper, and the test function then carries on to its own checks.

Nested loops start close together and so time out close together. If each of them reported its timeout, one missing notification would produce a long run of identical messages. The helper asks `QTest::currentTestFailed()` first, so only the first loop to return reports the problem. A loop that times out after some other check has failed stays silent too, which is acceptable because the test is already marked as failed.

The wait in the nesting test also deserves a better message. If only 50 of the `views` notifications arrive and nothing ends the loops, the present code hangs in the fiftieth loop. With the deadline, all 50 calls unwind, the helper reports the timeout, and the wait then fails with "50 slot calls entered and 50 left, expected 200 of each". That shows at once that notifications were lost before the slot. The `QCOMPARE` on `entered` stays, since it still catches a count that differs although the wait has succeeded.

In the deletion test, a false result from the wait means that the screen's slot never ran, because a slot that did run has returned by the time the predicate is checked again. The message can therefore say that `screenOrientationChanged` did not arrive. If the inner loop timed out instead, `hasReturned` is true although the connectors were probably not deleted. The final `PrivateBus::deliver()` is meant for deleted connectors, so the test stops before it once a failure is recorded. The comment claiming that the emitting connector is gone when the loop returns now holds only for a loop that returns in time, so I qualify it.

In a passing run the new timers do not fire, and the checks keep their conditions. The one stricter point is that an inner loop which needs longer than the deadline now fails, even if its notification would still arrive. `ChildProcess::cDeadline` is 20000 ms and is intended for every wait on a busy machine, so I reuse it rather than invent a second limit. To exercise the failure path by hand, it is enough to leave out the `currentView` notification temporarily and check that the nesting test fails with the timeout message instead of hanging.

@@ -12,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 
@@ -46,13 +47,26 @@
 }
 
 // Qt's GLib event dispatcher does not handle events queued before an inner event loop until it is woken.
+// Ends the loop and fails the test if nothing else has ended the loop within ChildProcess::cDeadline. The
+// failure returns only from this function, so the calling slot goes on.
 void runInnerLoop(QEventLoop& loop)
 {
+    // A qWaitFor further out checks its own deadline only after the slot with this loop has
+    // returned. Without a timer here, a missing notification would hang the test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(ChildProcess::cDeadline);
     // Without this wake-up, notifications already queued wait until something else wakes the
     // dispatcher, and the nested loops in these tests would stall (see
     // innerEventLoopGetsWhatWasWaitingOnlyWhenWoken in LimitsTest).
     QAbstractEventDispatcher::instance()->wakeUp();
     loop.exec();
+    // A single-shot timer is inactive once it has fired. Nested loops time out together, so only
+    // the first one to return reports it.
+    if (!deadline.isActive() && !QTest::currentTestFailed()) {
+        QFAIL("An inner event loop was not ended before its deadline");
+    }
 }
 
 } // namespace
@@ -284,11 +298,17 @@
     mService.emitSignal(change(cTaskSwitcherPath, "{'currentView': <'one'>}"));
     // left reaches 200 only once every nested loop has returned. entered then confirms that each
     // notification reached the slot once.
-    QVERIFY(QTest::qWaitFor(
+    const bool hasFinished = QTest::qWaitFor(
         [&] {
             return left == notifications;
         },
-        ChildProcess::cDeadline));
+        ChildProcess::cDeadline);
+    // Shows whether notifications were lost before the slot.
+    const QString progress = QStringLiteral("%1 slot calls entered and %2 left, expected %3 of each")
+                                 .arg(entered)
+                                 .arg(left)
+                                 .arg(notifications);
+    QVERIFY2(hasFinished, qPrintable(progress));
     QCOMPARE(entered, notifications);
 }
 
@@ -300,7 +320,7 @@
     auto* const taskSwitcher = new TelvaroTaskSwitcherDBusConnector;
     bool hasReturned = false;
     QEventLoop loop;
-    // The slot nests the shared loop. When the loop returns, the connector that emitted the signal
+    // The slot nests the shared loop. If the loop returns in time, the connector that emitted the signal
     // is already gone, and hasReturned records that control got back here.
     QObject::connect(screen, &TelvaroScreenDBusConnector::screenOrientationChanged, &loop, [&] {
         runInnerLoop(loop);
@@ -317,11 +337,18 @@
     // notification.
     mService.emitSignal(change(cScreenPath, "{'orientation': <1>, 'fullScreen': <1>}"));
     mService.emitSignal(change(cTaskSwitcherPath, "{'views': <1>}", 3));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return hasReturned;
-        },
-        ChildProcess::cDeadline));
+    // A slot that was called has returned by the time the wait ends, if only by the loop's deadline.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return hasReturned;
+                 },
+                 ChildProcess::cDeadline),
+             "screenOrientationChanged did not arrive");
+    // If the inner loop timed out, the connectors may still exist, and the delivery below would
+    // not test what it is meant to.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Hands out what is still queued for the deleted connectors, which must not reach them.
     PrivateBus::deliver();
 }
